When a further page of an Android list fails to load, scrolling to the last row again does nothing while that row is still on screen. A short list can then stay cut off until it is reloaded. Scrolling to the last row should ask for the missing page again.

When a load fails, performLoad returns at the reply.ok test, before paging_.loaded is called. The failed page is therefore not recorded. Paging computes nextPage as the last loaded page plus one, so after page 2 fails the next page is still 2. The paging state allows a retry, but the scroll path does not ask for one while the last row is in view. scrollToRow returns as soon as the requested row lies between first_ and first_ + rowsPerScreen_, and layout, which reports the end of the list through onEndReached, does not run.

Take 20 loaded rows with rowsPerScreen_ at 10 and first_ at 10. After page 2 fails, scrollToRow(19) finds row 19 in the window and returns, so the user has to scroll away and back. With 10 loaded rows and first_ at 0 it is worse: rows 0 to 9 are all in view, so no valid scroll gets past the early return. With the new condition, both scrollToRow(19) in the first case and scrollToRow(9) in the second reach layout(false) with first_ unchanged, and the end is reported again.

I prefer this to posting a retry from the failure branch, because a server that stays down would then be asked over and over without the user doing anything. Going through layout(false) also keeps the end report in one place, and it should not rebind rows that are already in view. The exception covers the last row alone, so a scroll to any other visible row still returns early. A row outside the window moves first_ as before: row 12 from first_ 0 still gives 3.

Repeated scrolls while a load is waiting should not queue a second one, since Paging::schedule allows one waiting load at a time. A failed page 1 after a reload leaves no row to scroll to, so reloadData remains the way to retry it, and the comment at the failure branch should say so. A test should fail page 2 once, scroll to the last row again while it is in view, and expect a second request for page 2 whose rows are appended. It should also check that a short last page triggers no further request.

@@ -142,10 +142,14 @@
 
 void ListView::scrollToRow(int i) {
     if (i < 0 || i >= rowCount()) return;
-    if (i >= first_ && i < first_ + rowsPerScreen_) return;
+    bool inView = i >= first_ && i < first_ + rowsPerScreen_;
+    // A scroll to a row in view moves nothing. For the last row the layout still runs, to report
+    // the end again: the page asked for when that row came into view may have failed to load, and
+    // where all rows fit on the screen no other scroll would ask for it.
+    if (inView && i != rowCount() - 1) return;
     // Scrolls no further than needed: from first_ 0 with 10 rows per screen, row 12 gives 12 - 10
     // + 1 = 3, so rows 3 to 12 show. Going up, the row becomes the first.
-    first_ = i < first_ ? i : i - rowsPerScreen_ + 1;
+    if (!inView) first_ = i < first_ ? i : i - rowsPerScreen_ + 1;
     layout(false);
 }
 
@@ -230,6 +234,9 @@
     q.moreParams = moreParams_;
     sim::LoadedList reply = host.loadList(q);
     if (getContext() && getContext()->isFinishing()) return;
+    // A failed load is not recorded in paging_: when page 2 fails, the next page is still 2, and
+    // a scroll to the last row asks for it again. A failed page 1 leaves the list empty, with no
+    // end to reach, so it is loaded again only by reloadData.
     if (!reply.ok) return;
     std::vector<JSONObject> rows;
     rows.reserve(reply.rows.size());
